The segment accessor holds nineteen yes/no flags, but the tests look at only five of them: the two passable flags, spare flag 1, attribute 27 and the user flag. If copying mixed up two of the others, or a reset left one set, the tests would still pass. Please cover each flag by name: clear on an unread link, carried to its own place when an accessor is copied, and cleared again by a reset. A failure should say which flag is wrong. Map matching relies on these flags, so a silent mix-up matters.

The defaults test checks `isPassableFromNode1()`, `isPassableFromNode2()` and `getSpareFlag1()`, then goes on to the two lists. The copy test checks the two passable flags, `hasAttribute27()` and `getUserFlag()`. Together that is five distinct flags, whereas `IVPSegmentAccessor` has nineteen boolean getters. The other fourteen, such as `hasAttribute9()`, `isLinkType1()` and `isElevationType3()`, are read by no check.

This matters because of how `VPSegmentAccessor` stores its flags. Each one is a separate `uint8_t` member without an initialiser, and the header says that the constructors rely on `reset()` for a defined value. The copying constructor is documented to fill every member from the slot of the same name. Both operations are therefore probably long runs of similar assignments, where a forgotten line or a wrong getter name compiles without complaint.

Suppose the constructor filled `m_Attribute9` from `hasAttribute17()`. The present copy test passes, because it reads neither attribute. With the new test, the round that raises `hasAttribute17` finds `copy.hasAttribute9()` true where false is expected. It fails with the message "hasAttribute17 raised, hasAttribute9 read", which names both sides of the mix-up.

The simplest alternative is to write fourteen more `EXPECT_FALSE` lines in the defaults test and a similar number in the copy test. That covers the getters, but it does not find swaps well: when two flags have the same value in the source, exchanging them changes nothing. Raising one flag at a time gives each flag a round in which it differs from all the others, so any exchange shows. This needs a list to iterate over, and the same list then serves the default and reset checks as well.

Each entry in that list pairs the stored byte with its getter and a name for the failure message. The bytes are protected in `VPSegmentAccessor`, so a pointer to one has to be formed inside a derived class and through that class's name. `WideSegment` already exists to write the inherited members, so the table belongs there as the static function `flagSlots()`. A pointer written as `&WideSegment::m_Attribute9` still has the type `uint8_t VPSegmentAccessor::*`, because the member is declared in the base. The test can therefore apply it to a plain `VPSegmentAccessor` whose flags all start clear. The getters are public and come from `IVPSegmentAccessor`, so the calls go through the same virtual functions that callers use.

`hasAttribute9Or17()` deserves some care. Its name suggests that it is derived from attributes 9 and 17, but the header states that it reads its own byte. When only `m_Attribute9` is raised, `hasAttribute9()` is therefore true and `hasAttribute9Or17()` stays false. The rule that exactly one getter answers true holds for this entry without an exception. The test also pins the behaviour down, so anyone who later derives the value would have to change it deliberately.

I raise each byte to 2 rather than 1. The header says that a flag byte counts as true when it is not 0, and a value other than 1 exercises that rule in every getter. Take `m_SpareFlag2` as the example: the source holds 2, so `source.getSpareFlag2()` is true, and the copy has to report true as well. I compare the getters' results and not the copied byte, because the interface hands over a `bool` and the stored number may legitimately become 1.

The existing checks stay as they are, and the new loops sit beside them. In the defaults test the loop expects every flag of a fresh accessor to be false. In the copy test the loop compares each flag of `wide` with the same flag of `copy`. That covers a source with several flags set at once, since the test expects passable from node 1, attribute 27 and the user flag to be true together. After `copy.reset()` a further loop expects every flag to be false.

That reset loop is not enough by itself, because it starts from a copy in which most flags are already clear. A reset that forgot `m_LinkType1` would leave a 0 that was there before, and the loop would pass. The single-flag test therefore also resets the copy at the end of each round and checks the flag that was raised. In that faulty case the round for `isLinkType1` begins the reset with a true flag, and the check finds it still true.

The new test keeps the cast to `const IVPSegmentAccessor&` for the reason the copy test gives: without it the ordinary copy constructor could be chosen, and the slot-by-slot path would go untested. The source is read in the same inner loop as the copy. If an entry in the table paired a byte with the wrong getter, the check on `source` would fail as well, so a mistake in the table cannot be taken for a copying fault.

The table returns a `std::vector`, so I include `<vector>` directly instead of relying on the accessor headers for it. The comment at the top of the file and the one above `WideSegment` both describe what is tested, so they should mention the flags too. A flag added to the interface later still needs its own table entry, as nothing here would notice a missing one. For the present nineteen, the documented behaviour of the constructor and of `reset()` is what these checks expect, so they should hold with the accessor as it stands.

@@ -1,6 +1,8 @@
-// Segment accessor with plain members: the defaults of an unread link, copying and the packed
-// shape-point attribute word.
+// Segment accessor with plain members: the defaults of an unread link, copying, the separate flag
+// slots and the packed shape-point attribute word.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "zel/pos/vp/pl/ishapepointquery.h"
 #include "zel/pos/vp/pl/vpsegmentaccessor.h"
@@ -9,10 +11,45 @@
 
 // Checks the segment accessor's plain storage and the packing of shape-point attributes into one
 // 32-bit word. WideSegment writes the inherited members directly, so the copy test has a source
-// whose values differ from the defaults that the first test pins down. The last test uses no
+// whose values differ from the defaults that the first test pins down. It also lists the flag
+// slots, so the tests can go through all of them and raise one at a time. The last test uses no
 // accessor: it packs a word and reads the fields back.
 class WideSegment : public VPSegmentAccessor {
 public:
+    // One flag slot: the getter's name for messages, the stored byte and the getter itself.
+    struct FlagSlot {
+        const char* name;
+        uint8_t VPSegmentAccessor::*member;
+        bool (IVPSegmentAccessor::*getter)() const;
+    };
+
+    // The bytes are protected, so pointers to them can be formed only inside a derived class.
+    static const std::vector<FlagSlot>& flagSlots()
+    {
+        static const std::vector<FlagSlot> slots = {
+            {"isLinkType2", &WideSegment::m_LinkType2, &IVPSegmentAccessor::isLinkType2},
+            {"isLinkType6Or11", &WideSegment::m_LinkType6Or11, &IVPSegmentAccessor::isLinkType6Or11},
+            {"hasAttribute15", &WideSegment::m_Attribute15, &IVPSegmentAccessor::hasAttribute15},
+            {"isPassableFromNode2", &WideSegment::m_PassableFromNode2, &IVPSegmentAccessor::isPassableFromNode2},
+            {"isPassableFromNode1", &WideSegment::m_PassableFromNode1, &IVPSegmentAccessor::isPassableFromNode1},
+            {"isLinkType1", &WideSegment::m_LinkType1, &IVPSegmentAccessor::isLinkType1},
+            {"getUserFlag", &WideSegment::m_UserFlag, &IVPSegmentAccessor::getUserFlag},
+            {"getSpareFlag1", &WideSegment::m_SpareFlag1, &IVPSegmentAccessor::getSpareFlag1},
+            {"isNode1LinkStart", &WideSegment::m_Node1LinkStart, &IVPSegmentAccessor::isNode1LinkStart},
+            {"getSpareFlag2", &WideSegment::m_SpareFlag2, &IVPSegmentAccessor::getSpareFlag2},
+            {"getSpareFlag3", &WideSegment::m_SpareFlag3, &IVPSegmentAccessor::getSpareFlag3},
+            {"hasAttribute9", &WideSegment::m_Attribute9, &IVPSegmentAccessor::hasAttribute9},
+            {"hasAttribute9Or17", &WideSegment::m_Attribute9Or17, &IVPSegmentAccessor::hasAttribute9Or17},
+            {"hasAttribute2", &WideSegment::m_Attribute2, &IVPSegmentAccessor::hasAttribute2},
+            {"hasAttribute4", &WideSegment::m_Attribute4, &IVPSegmentAccessor::hasAttribute4},
+            {"hasAttribute3", &WideSegment::m_Attribute3, &IVPSegmentAccessor::hasAttribute3},
+            {"hasAttribute27", &WideSegment::m_Attribute27, &IVPSegmentAccessor::hasAttribute27},
+            {"hasAttribute17", &WideSegment::m_Attribute17, &IVPSegmentAccessor::hasAttribute17},
+            {"isElevationType3", &WideSegment::m_ElevationType3, &IVPSegmentAccessor::isElevationType3},
+        };
+        return slots;
+    }
+
     WideSegment()
     {
         m_NumLanes = 3;
@@ -41,6 +78,9 @@
     EXPECT_FALSE(segment.isPassableFromNode1());
     EXPECT_FALSE(segment.isPassableFromNode2());
     EXPECT_FALSE(segment.getSpareFlag1());
+    for (const WideSegment::FlagSlot& slot : WideSegment::flagSlots()) {
+        EXPECT_FALSE((segment.*slot.getter)()) << slot.name;
+    }
     EXPECT_TRUE(segment.getLaneCountRanges()->empty());
     EXPECT_TRUE(segment.getLaneGroupInfos()->empty());
 }
@@ -58,6 +98,9 @@
     EXPECT_FALSE(copy.isPassableFromNode2());
     EXPECT_TRUE(copy.hasAttribute27());
     EXPECT_TRUE(copy.getUserFlag());
+    for (const WideSegment::FlagSlot& slot : WideSegment::flagSlots()) {
+        EXPECT_EQ((wide.*slot.getter)(), (copy.*slot.getter)()) << slot.name;
+    }
     EXPECT_EQ(4, copy.getHighClassValue());
     EXPECT_EQ(970, copy.getBaseMatchWeight());
     EXPECT_TRUE(copy.getSegmentId().domainId.isValid());
@@ -65,8 +108,29 @@
     EXPECT_EQ(5000, copy.getLaneCountRanges()->front().end);
 
     copy.reset();
+    for (const WideSegment::FlagSlot& slot : WideSegment::flagSlots()) {
+        EXPECT_FALSE((copy.*slot.getter)()) << slot.name;
+    }
     EXPECT_EQ(42, copy.getNumLanes());
     EXPECT_TRUE(copy.getLaneCountRanges()->empty());
+}
+
+TEST(SegmentAccessor, EachFlagHasItsOwnSlot)
+{
+    // With a single flag raised, a getter or a copy that uses another flag's byte shows up.
+    for (const WideSegment::FlagSlot& raised : WideSegment::flagSlots()) {
+        VPSegmentAccessor source;
+        // Any byte other than 0 counts as true, not just 1.
+        source.*raised.member = 2;
+        VPSegmentAccessor copy(static_cast<const IVPSegmentAccessor&>(source));
+        for (const WideSegment::FlagSlot& slot : WideSegment::flagSlots()) {
+            const bool expected = slot.member == raised.member;
+            EXPECT_EQ(expected, (source.*slot.getter)()) << raised.name << " raised, " << slot.name << " read";
+            EXPECT_EQ(expected, (copy.*slot.getter)()) << raised.name << " raised, " << slot.name << " read";
+        }
+        copy.reset();
+        EXPECT_FALSE((copy.*raised.getter)()) << raised.name << " after reset";
+    }
 }
 
 TEST(ShapePointAttributes, PackedWordFields)
